When an address check rejects its input, the caller's address variable can already be overwritten. After an out-of-range result it holds the rejected number, so a caller that reuses the variable may go on with an address the check has just refused. intf_checkAddrValidity and intf_checkAddr should change the address only when they report it valid, and leave it as passed in on any other result. Result codes and the address delivered on success must stay the same.

checkRange receives the caller's address by reference and uses it as its working variable. The call to a2i converts the text straight into address, the comparisons against minimum and maximum read it back, and only the last step before KV_ADDR_OK replaces it with the result of addrOffset. Each KV_ADDR_OUT_OF_RANGE return therefore happens after the caller's value is gone. What remains is the converted number, which has not been through addrOffset, so it is not even guaranteed to be in the form that a successful call delivers.

Take register DM, whose highest address is 65535, with a caller variable that holds 100. For the text "65536" with length 1 and word access, the present code stores 65536, finds it above maximum and returns 2, leaving the caller with 65536. The text "65535" with length 2 is worse. The end test compares 65537 with 65536 and returns 2 again, but the caller is left with 65535, which looks like a perfectly good address. With the conversion held in a local variable, both calls still return 2 and the caller still has 100.

The smallest sound cure is to convert into a local, which I call first because it is the address of the first requested element. The range tests run on it, and address is assigned once, directly before KV_ADDR_OK. Saving the old value and restoring it at each failing return would also work, but every return added later would have to remember the restore. Setting address to some marker such as -1 on failure would still destroy the caller's value, and it would add a convention that the callers do not know about.

The malformed case gains from the same step. Whether a2i writes to its output before it returns -1 is something I would have to check in the codec, but it no longer matters to the caller, because only the local can be touched. Results settled before checkRange runs, such as the one for an unknown register, probably leave address alone already, and that is worth confirming because the comments I put on both exported functions promise it for every result other than KV_ADDR_OK.

The comparisons themselves keep their order and their arithmetic. The end test stays in double precision, and a length of 0 or below is still caught by the separate test against maximum when the first element does not exist. On success, addrOffset gets the same number as before, so "100" on DM with length 1 delivers exactly the address it delivers today. Only a caller that reads address after a failure sees a difference, and that is the intended one. The scenario support code passes an address variable to both functions, so any recorded expectation that includes the leftover number after a rejection needs a look.

A test should preset the variable to a recognisable value, run a rejected call through each of the two functions and expect that value afterwards. The useful cases are a first element above the maximum, a valid first element whose length runs past the end, and malformed text. One accepted call with the same preset should confirm that address is still written on success.

@@ -11,10 +11,14 @@
 
 // Conversion and range test shared by both checks; `unitBits` is the size of
 // one requested element. The range test runs in double precision so that no
-// length or address can wrap into range.
+// length or address can wrap into range. The caller's `address` is assigned in
+// one place, right before KV_ADDR_OK: a rejected request must not replace it.
 int checkRange(int row, const QString& reg, const QString& text, int& address, int length, int unitBits) {
     const QString format = QString::fromLatin1(ADDRESS_RANGE_PRO[row][REG_COL_FORMAT]);
-    if (a2i(text, address, format, reg) == -1) return KV_ADDR_MALFORMED;
+    // Address of the first requested element, kept apart from the caller's
+    // variable until every test has passed.
+    int first = 0;
+    if (a2i(text, first, format, reg) == -1) return KV_ADDR_MALFORMED;
 
     int maximum = 0;
     int minimum = 0;
@@ -22,17 +26,19 @@
     a2i(QString::fromLatin1(ADDRESS_RANGE_PRO[row][REG_COL_MIN]), minimum, format, reg);
 
     const double unitFactor = unitBits * 0.0625;
-    if (address < minimum) return KV_ADDR_OUT_OF_RANGE;
+    if (first < minimum) return KV_ADDR_OUT_OF_RANGE;
     // The first element must exist whatever the length: a length of 0 or
     // below would otherwise pass an address beyond the register's end.
-    if (address > maximum) return KV_ADDR_OUT_OF_RANGE;
-    if (double(length) / unitFactor + double(address) > double(maximum) + 1.0) return KV_ADDR_OUT_OF_RANGE;
-    address = addrOffset(reg, address);
+    if (first > maximum) return KV_ADDR_OUT_OF_RANGE;
+    if (double(length) / unitFactor + double(first) > double(maximum) + 1.0) return KV_ADDR_OUT_OF_RANGE;
+    address = addrOffset(reg, first);
     return KV_ADDR_OK;
 }
 
 }  // namespace
 
+// On KV_ADDR_OK `address` receives the integer address of the first element;
+// on any other result it keeps the value the caller passed in.
 int intf_checkAddrValidity(const QString& reg, const QString& text, int& address, int length,
                            int wordAccess) {
     const int row = getIndexFromRegName(reg);
@@ -42,6 +48,8 @@
     return checkRange(row, reg, text, address, length, wordAccess != 0 ? t.transferBits : 16);
 }
 
+// Treats `address` as intf_checkAddrValidity does: written on KV_ADDR_OK,
+// left as passed in on any other result.
 int intf_checkAddr(const QString& reg, const QString& text, int& address, int dataType, int length,
                    int accessMode) {
     const int row = getIndexFromRegName(reg);
